When a step of the video extraction benchmark fails (ffmpeg cannot make the test video, ffmpeg's own extraction fails, or our extractor returns an error code), the program aborts and leaves its temporary folder behind. That folder can hold the ten-minute video and WAV files of more than 100 MB each, so repeated failures fill the temp directory. The abort also does not say which step failed. After such a failure the temporary folder should be gone, stderr should name the step and its status or code, and the program should still end at once with a failing exit status.

The benchmark has three failure checks: one after the ffmpeg command that makes the video, one after ffmpeg's extraction, and one after `VideoSoundExtractor::Run`. All three respond with `std::abort()`. The fixture keeps its files in a `bench::TempFolder`, whose destructor calls `remove_all` on the folder. `std::abort()` raises SIGABRT without unwinding the stack and without running the destructors of static objects, so that destructor never runs and the folder stays on disk.

The leftovers are not small. `kSeconds` is 600 and both extractions write 48000 Hz, 16-bit stereo, which comes to about 115 MB per complete WAV file, plus the video itself. The abort also hides the cause: our extractor returns a distinct code for a missing decoder, a failed write and so on, but the check only compares the code with 0 and drops it.

Replacing `std::abort()` with `std::exit()` in the three places looks like the smallest fix, but it fails for the first one. That check sits in the constructor of `Fixture`, and the destructor of a static object is only registered once its constructor has completed. Calling `std::exit()` from inside the constructor would therefore leave the folder behind again. An exception works there: `temporary` is already a fully constructed member when the constructor body throws, so unwinding destroys it and removes the folder.

So I make each failed step throw `std::runtime_error` and handle all of them in one place. The two shell commands get a small helper, `RunCommand`, which takes the command and a description of the step and throws when `std::system` returns anything but 0. `Extract` throws with the code from `Run` in the message. The present body of `BM_VideoExtract` moves unchanged into `MeasureVideoExtract`, and `BM_VideoExtract` becomes a wrapper that catches `std::exception`, prints the message to stderr and calls `std::exit(EXIT_FAILURE)`. By then no constructor is in progress, and a completed fixture is cleaned up by normal static destruction. This relies on `TheFixture()` handing out a function-local static, which it probably does but which I still have to check.

I considered `state.SkipWithError`, the benchmark library's own way to report a failed run. It marks the benchmark as failed in the report, but the standard main would probably still return 0, so a script that reads only the exit status would take a broken run for a good one. Today a failure ends the process with a failing status, and I want to keep that. The status itself does change, from termination by SIGABRT to `EXIT_FAILURE`, and there is no core dump any more.

Take a Linux machine without ffmpeg. The shell exits with 127, so `std::system` returns 32512. Today the constructor aborts and an empty folder stays in the temp directory after every run. With the change, `RunCommand` throws "making the video failed with status 32512", unwinding removes the folder, and the message appears on stderr. Now take a run in which `Run` returns a nonzero code during the timed loop. Today the video and any WAV files already written stay behind. With the change, the exception leaves the loop, the handler prints "our extraction failed with code" followed by that code, and `std::exit` destroys the fixture together with its files.

A successful run measures exactly what it does today. The warm-up, the timed loop and the three counters keep their code, and `RunCommand` adds only a function call and a short step string around a call that starts a whole process. I keep the name `BM_VideoExtract` on the registered function, because the library takes the benchmark's name from it and saved results or filters may refer to that name. The handler catches `std::exception` rather than only `std::runtime_error`, so a `std::bad_alloc` while the fixture is set up gets a message too.

To check this, I would run the program with a `PATH` that has a shell but no ffmpeg, and confirm a nonzero exit status, the message on stderr and no `video_extract_bench` folder left in the temp directory. A second check should make `Run` fail after the fixture is complete, since that cleanup goes through static destruction instead of unwinding. An interrupt from the keyboard during our own extraction is a different case: it runs no destructors either, and I leave that behaviour as it is.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 600;
+
+// Runs a shell command; throws, naming the step, when it fails. A failed step
+// throws rather than aborts, so that the temporary folder goes with its files.
+void RunCommand(const std::string& command, const std::string& step)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
 
 struct Fixture {
     bench::TempFolder temporary{"video_extract_bench"};
@@ -32,8 +44,7 @@
             "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds +
             " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
             " -ac 2 -c:a aac -b:a 192k -c:v mpeg4 -q:v 10 '" + video.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        RunCommand(command, "making the video");
     }
 };
 
@@ -47,18 +58,19 @@
 {
     const std::string command = "ffmpeg -v error -nostdin -y -i '" + TheFixture().video.string() +
                                 "' -vn -ac 2 -ar 48000 '" + (TheFixture().folder / "theirs.wav").string() + "'";
-    if (std::system(command.c_str()) != 0)
-        std::abort();
+    RunCommand(command, "ffmpeg's extraction");
 }
 
 void Extract()
 {
     VideoSoundExtractor extractor;
-    if (extractor.Run(TheFixture().video.string(), (TheFixture().folder / "ours.wav").string(), 48000, nullptr) != 0)
-        std::abort();
+    const short code =
+        extractor.Run(TheFixture().video.string(), (TheFixture().folder / "ours.wav").string(), 48000, nullptr);
+    if (code != 0)
+        throw std::runtime_error("our extraction failed with code " + std::to_string(code));
 }
 
-void BM_VideoExtract(benchmark::State& state)
+void MeasureVideoExtract(benchmark::State& state)
 {
     TheFixture();
     Extract(); // warm the page cache
@@ -80,6 +92,18 @@
     state.counters["extract_time_ratio_to_ffmpeg"] = ours / theirs;
 }
 
+// A failed step ends the program with a failing status. The exit destroys the
+// fixture, if it was completed, and its temporary folder with it.
+void BM_VideoExtract(benchmark::State& state)
+{
+    try {
+        MeasureVideoExtract(state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BM_VideoExtract: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
